The input-region argument accepts rectangles that take no press in the window. A rectangle of zero width or height is dropped only when its edge falls on a whole pixel. At a fractional position, a hidden element still claims a one-pixel strip. A rectangle that lies wholly left of or above the window is kept as well, so a list made up of such rectangles is accepted and can leave the window unreachable by any press. Please drop both sorts wherever they sit, and refuse a list that has nothing else in it with the existing message. Rectangles that partly overlap the window's left or top edge should come out as they do today.

The loop body in `ArgType<std::vector<WindowRect>>::read` takes the four checked numbers in `xywh`, widens them with `std::floor` and `std::ceil`, and then asks whether anything is left with `right <= left || bottom <= top`. The order is the problem, because emptiness is judged after the widening, and the widening can create area where the page sent none. The comment above that condition even admits it: a zero width at x = 5 is dropped, while a zero width at x = 5.5 becomes the pixel from 5 to 6 and is kept.

Take a collapsed element sent as x 5.5, y 10, width 0, height 40. Today `left` is 5 and `right` is `ceil(5.5)`, which is 6, so the list receives a rectangle at 5, 10 that is 1 wide and 40 high. The same element at x 5 gives `left` and `right` both 5 and disappears. Whether a hidden element swallows presses therefore depends on the fraction in its layout position, which nobody writing the page would expect. The declaration of this argument type promises that empty rectangles are dropped, so the behaviour also falls short of its own contract.

The second gap is about position. A `WindowRect` is measured from the window's top left corner, so a pixel with a negative coordinate is not a pixel of the window. The present condition only compares the edges with each other and never with 0. A panel slid out to the left, sent as x -80, y 0, width 60, height 30, gives `left` -80 and `right` -20, passes the condition and goes into `rects`.

If that is the only rectangle, `rects` is not empty, so the refusal that follows the loop does not fire. Its text says that the region must keep some part of the window, yet this region keeps none. On a windowing system with input shapes, the result is a window that no press can reach, which is exactly what the refusal exists to prevent. Both gaps thus have the same effect: a rectangle that should count for nothing makes the list look useful.

I want one place that answers which window pixels a rectangle touches, with no answer as a normal outcome. The horizontal and vertical questions are identical, so `touched_pixels` handles one axis and returns an optional `PixelSpan`, and `window_pixels` combines two spans into a `WindowRect`. If either axis has no span, the rectangle has no pixels. Adding two more conditions to the existing `if` would also work, but it would then hold six comparisons over two axes, and it is easy to get one of them wrong for y while the x case looks fine.

Inside `touched_pixels` the size test comes first, on the number as the page sent it, before any rounding. A size of zero returns `std::nullopt` whatever the start is. I still need the comparison of the rounded edges after that, because a positive size can be so small that adding it to the start changes nothing in a double. With a start of 5 and a size of 1e-300, the sum is exactly 5, both edges round to 5, and the present lines drop it. The new lines keep doing so, instead of producing a span of length zero.

The position test compares the rounded end with 0, and equality counts as outside, because the end is exclusive. A side from -20 with size 20 ends at 0 and touches pixels -20 to -1 only, so it goes. A side from -0.5 with size 0.6 ends at about 0.1, which rounds up to 1, so it touches pixel 0 and stays. Only the near edges can be judged here: `WindowControl` offers no way to ask for the window's size, so the right and bottom limits are not known at this point.

I considered clipping the rectangles at 0 instead of only discarding the ones outside. That would change the numbers for rectangles that do reach into the window, and the union of pixels inside the window would be no different. For x -10.5, y 4, width 30.2, height 20, both the present and the new lines give x -11, y 4, width 31, height 20. Leaving partly overlapping rectangles alone keeps the change limited to those that contribute nothing.

I also prefer dropping to refusing each such rectangle. A hidden button or a panel parked outside the window is an ordinary page state, unlike a negative size, which remains an error in the check just before. With the panel at x -80 and a visible button in the same list, only the button is forwarded. With the panel alone, `rects` stays empty and the existing message is returned unchanged.

The casts to `int` move into `touched_pixels`, so the comment on `kMaxCoordinate` should name that function. The bound still does its job: a start and a size of at most 100000 each give an end of at most 200000. The opening comment and the one before the refusal also need new wording, since they describe dropping only in terms of covering no pixel. `std::optional` is now used directly here, so I include its header.

Tests should pin the zero width at x 5.5 and the zero height at a fractional y, each alone (refused) and beside a real rectangle (only the real one is left). They should do the same for rectangles wholly to the left and wholly above, including one that ends exactly at 0. A partly overlapping rectangle such as the one at x -10.5 should keep its present result. Any existing test that expects a rectangle wholly at negative coordinates to be accepted would contradict this, and that still has to be checked.

@@ -2,20 +2,22 @@
  * Parses the input-region argument into whole-pixel rectangles and forwards window commands to
  * WindowControl, wrapping its error text in QuilloError. Each rectangle is checked field by field,
  * with messages naming its index, then widened outward to integer pixel bounds. Rectangles that
- * cover no pixel are dropped. A list left empty is refused, since null is the way to ask for the
+ * take no press in the window are dropped: those without area, wherever they sit, and those wholly
+ * left of or above the window. A list left empty is refused, since null is the way to ask for the
  * whole window.
  */
 #include "app/window_commands.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pebblet {
 namespace {
 
-// Bounds every coordinate and size, so the ints cast from the floor and ceil results below stay
-// far inside int range.
+// Bounds every coordinate and size, so the ints that touched_pixels casts from its floor and ceil
+// results stay far inside int range.
 constexpr double kMaxCoordinate = 100000;
 
 Expected<double, std::string> read_coordinate(const Json& rect, const char* key, std::size_t i) {
@@ -30,6 +32,38 @@
     return Unexpected(where + " is out of range");
   }
   return value;
+}
+
+// The whole pixels that one side of a rectangle touches along its axis: from `start` up to, but
+// not including, `end`.
+struct PixelSpan {
+  int start = 0;
+  int end = 0;
+
+  int length() const { return end - start; }
+};
+
+// Widens the side of length `size` at `start` to the pixels it touches: a press on a partly
+// covered pixel still reaches it. nullopt when the side touches no pixel the window can have.
+std::optional<PixelSpan> touched_pixels(double start, double size) {
+  // Tested before the widening, which would turn an empty side at 5.5 into the pixel 5 to 6.
+  if (size <= 0) return std::nullopt;
+  const double first = std::floor(start);
+  const double end = std::ceil(start + size);
+  // A size too small to change the sum leaves a whole-number start without any pixel.
+  if (end <= first) return std::nullopt;
+  // The window's pixels start at 0, so a side that ends there or earlier lies outside it.
+  if (end <= 0) return std::nullopt;
+  return PixelSpan{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The pixel bounds of the rectangle {x, y, width, height}, or nullopt when it takes no press in
+// the window. One that reaches over the left or top edge keeps its negative start.
+std::optional<WindowRect> window_pixels(const std::array<double, 4>& xywh) {
+  const auto across = touched_pixels(xywh[0], xywh[2]);
+  const auto down = touched_pixels(xywh[1], xywh[3]);
+  if (!across || !down) return std::nullopt;
+  return WindowRect{across->start, down->start, across->length(), down->length()};
 }
 
 }  // namespace
@@ -61,18 +95,11 @@
     if (xywh[2] < 0 || xywh[3] < 0) {
       return Unexpected("rectangle " + std::to_string(i) + " has a negative size");
     }
-    // Widened to the pixels it touches: a press on a partly covered pixel still reaches it.
-    const double left = std::floor(xywh[0]);
-    const double top = std::floor(xywh[1]);
-    const double right = std::ceil(xywh[0] + xywh[2]);
-    const double bottom = std::ceil(xywh[1] + xywh[3]);
-    // Only a whole-number edge with zero size is dropped here: x = 5 and width 0 gives left =
-    // right = 5. With x = 5.5 and width 0, the result is 5 to 6 and is kept.
-    if (right <= left || bottom <= top) continue;
-    rects.push_back({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                     static_cast<int>(bottom - top)});
+    // A hidden element or one moved out of the window is no fault of the page, so its rectangle is
+    // left out rather than refused.
+    if (const auto pixels = window_pixels(xywh)) rects.push_back(*pixels);
   }
-  // Reached for an empty list or when every rectangle covered no pixel.
+  // True for an empty list or when no rectangle takes a press in the window.
   if (rects.empty()) {
     return Unexpected(std::string(
         "the region must keep some part of the window; send null for the whole window"));
